The navigation benchmark can print a wrong split of its total. A network-idle event that the previous page reports late is taken as the current round's, so the idle wait shrinks to zero and the real wait lands in the result part. A missing event is hidden the same way.

Each round's split should use only events that its own main-frame document reported during the timed span. Parts that some rounds did not observe should say how many did, or that none did, and the load ratio should then be omitted. Event recording must also stay safe when the benchmark returns early.

The split depends on two stamps, loadAt and idleAt, which a Page.lifecycleEvent handler fills while navigateAndSummarize runs. Both are cleared at the top of each round, and the handler then accepts the first "load" and the first "networkIdle" that arrive. It looks at the event's name and at nothing else, so it cannot tell which document reported the event. That is the root of the problem.

A document's "networkIdle" can arrive after the session has finished with that document. The session records "networkIdle", "load" or "timeout" as the outcome of a navigation, so a navigation probably can return before the browser's own idle event. In that case the event reaches the handler during the next round, after the reset. Because of the !idleAt check, it takes the slot, and the idle event of the page actually being measured is then ignored.

The arithmetic after the round hides this. Say the previous page's idle event arrives 5 ms into the round, the new page loads at 40 ms, becomes idle at 540 ms, and the navigation returns at 560 ms. Today idleAt holds 5 ms, std::max moves it up to the load, and the three parts come out as 40, 0 and 520. The correct parts are 40, 500 and 20. Nothing looks broken, because the parts still add up to 560, but the benchmark blames the page reads for time that was spent waiting for the network.

The obvious small fix is to ignore a "networkIdle" that arrives before a "load" in the same round. I don't want that, because it is only a guess from the order of events. A late event from the previous page can just as well arrive after the new page's load, and this rule would then accept it. A pause between rounds has a similar weakness: it makes the overlap rarer without ruling it out, and it also changes the rhythm of the navigations being measured.

The DevTools protocol already carries the information I need. Each lifecycle event has a loaderId that identifies its document, and Page.getFrameTree gives the loaderId of the document now in the main frame. So I keep stamps in a map by loaderId and, once the round is over, look up the main frame's document. This also makes the split truly about the main frame, which the present comment claims although the handler never checks it. An embedded frame has a loader of its own, so its stamps are kept under another key.

I ask for the frame tree only after t1 is taken, so the extra round trip is in no measured time. It sits between rounds on the same connection. CDPClient handles every event received before a reply by the time that reply's waiter resumes, so the lookup sees everything the browser sent before answering. If the command fails, or the reply lacks the expected members, loadedDocument returns an empty string. The lookup should then find no document, and the round counts as one whose parts were not observed.

That extra round trip makes an existing flaw more important. Even now an idle event can be stamped between t1 and the moment the loop takes the lock. With t1 at 60 ms and the stamp at 60.2 ms, the result part becomes -0.2 ms. Waiting for another reply would widen that window a lot. The lookup therefore takes both t0 and t1 and drops any stamp outside that span. The lower bound also covers a navigation that somehow leaves the old document in place, since its stamps would be from before t0.

Filtering by document is not enough while the fallbacks remain. If a late event is correctly rejected and the new page reports no idle before the navigation returns, idleAt.value_or(load) gives the load time again. With a load at 40 ms and the end at 60 ms, the parts would be 40, 0 and 20, just as they are with the wrong stamp. A missing load is treated no better, because value_or(t1) counts the whole round as load time. Both fallbacks present something unobserved as a measurement, so both have to go.

Instead, every recorded round contributes its total, and each part only gets a sample when the stamps it needs exist. The load part needs the load stamp, while the idle wait and the result need both. In the example without an idle event, the round adds 60 to the totals and 40 to the loads, and adds nothing to the other two. For the same document I keep the rule that an idle stamp earlier than the load moves up to it, so load at 40, idle at 35 and end at 60 still gives 40, 0 and 20.

The sample vectors can now differ in length, and the output has to show that. A median over four rounds under a heading that says thirty would be another silent error. When every round contributed, each part's line keeps its present text and column. When only some did, the line also says how many out of how many. When none did, it says "not seen", because median of an empty vector is 0 and 0.0 ms would read as a real figure. For the same reason I omit the load ratio when no load was observed. A run with zero navigations also prints "not seen" for the parts, which is accurate.

The second hazard in these lines is lifetime. The handler captures lock, loadAt and idleAt by reference, and CDPClient never removes a handler. The session is declared before those locals and so is destroyed after them, and it holds the connection as well. On the early return after a failed navigation the browser is still running, so an event delivered during the unwinding could lock a destroyed mutex. Reordering the declarations would fix this, but only until somebody moves one of them. I let the handler share ownership of the record instead, which stays correct in any order.

With stamps kept per document, the reset at the top of each round has no purpose left. Every round loads a different URL because of the query number, so each one should get a new loaderId and an empty entry. The map grows by roughly one small entry per navigation, which doesn't matter in a program that exits after its report. Removing the reset also removes the exact point at which a late event could enter the wrong round.

The handler still runs on the delivery thread while the loop reads on the main thread, so the map stays behind a mutex, now inside the record. I take the time before locking and before reading the event's fields, so neither delays the stamp. Event names other than "load" and "networkIdle" return early and create no entries. The lookup returns a copy, so the loop does its arithmetic without holding the lock.

There is no obvious unit test for a benchmark's main, but the behaviour to pin down is clear. Given an idle event from document A at 5 ms, then a load at 40 ms and an idle at 540 ms from document B, asking for B between 0 and 560 ms must return 40 and 540. The same question with an end of 60 ms must return the load and no idle. A repeated event from one document must not move its first stamp, and an unknown loader must return neither stamp.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,66 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// When one document reported its load and its network idle, as far as it did.
+struct DocumentStamps {
+  std::optional<Clock::time_point> loadAt, idleAt;
+};
+
+// The lifecycle events of one connection, stamped as they arrive and kept apart by the document
+// that reported them: a page's network idle can arrive when the next navigation is already under
+// way, and must not count as the next page's.
+class LifecycleRecord {
+ public:
+  // Runs on the connection's delivery thread.
+  void note(const json& params) {
+    auto now = Clock::now();
+    std::string name = params.value("name", "");
+    if (name != "load" && name != "networkIdle") return;
+    std::string loaderId = params.value("loaderId", "");
+    std::lock_guard guard(lock_);
+    DocumentStamps& stamps = documents_[loaderId];
+    auto& slot = name == "load" ? stamps.loadAt : stamps.idleAt;
+    // Only the first event of each name counts for a document.
+    if (!slot) slot = now;
+  }
+
+  // The document's stamps that fall between the two times; one outside them is left out.
+  DocumentStamps during(const std::string& loaderId, Clock::time_point from, Clock::time_point to) {
+    std::lock_guard guard(lock_);
+    auto found = documents_.find(loaderId);
+    if (found == documents_.end()) return {};
+    DocumentStamps stamps = found->second;
+    for (auto* at : {&stamps.loadAt, &stamps.idleAt}) {
+      if (*at && (**at < from || **at > to)) at->reset();
+    }
+    return stamps;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, DocumentStamps> documents_;  // by loader id, guarded by lock_
+};
+
+// The loader id of the document in the tab's main frame; empty when the browser does not tell.
+std::string loadedDocument(vexa::CDPClient& client) {
+  json reply = client.send("Page.getFrameTree");
+  const json* tree = vexa::base::objectField(reply, "frameTree");
+  const json* frame = tree ? vexa::base::objectField(*tree, "frame") : nullptr;
+  return frame ? vexa::base::textField(*frame, "loaderId").value_or("") : "";
+}
+
+// One part of the navigation: the median of the rounds that observed it, with their number when
+// some did not.
+void printPart(const char* label, const std::vector<double>& samples, int rounds) {
+  if (samples.empty()) {
+    std::printf("    %-26s %8s\n", label, "not seen");
+    return;
+  }
+  std::printf("    %-26s %8.1f ms", label, median(samples));
+  if (samples.size() < static_cast<size_t>(rounds)) std::printf("  (seen in %zu of %d)", samples.size(), rounds);
+  std::printf("\n");
+}
+
 // Waits for the launched browser to be gone, so the next launch starts cold.
 void awaitExit(vexa::CDPBridge& session) {
   // The pid is copied before terminate, so the wait does not depend on what the launcher keeps
@@ -74,30 +137,16 @@
       std::fprintf(stderr, "no owned tab: %s\n", opened.dump().c_str());
       return 1;
     }
-    // Stamps of the main frame's lifecycle, taken as the session sees them.
-    std::mutex lock;
-    // Shared between the event handler and the loop, so both touch them only under the lock.
-    std::optional<Clock::time_point> loadAt, idleAt;
+    // Stamps of the tab's lifecycle events, taken as the session sees them. The handler shares
+    // ownership of the record: it is never removed, and the session, declared earlier, still holds
+    // the connection when the locals from here on are destroyed.
+    auto lifecycle = std::make_shared<LifecycleRecord>();
     auto client = session->client();
-    client->on("Page.lifecycleEvent", [&](const json& params) {
-      std::string name = params.value("name", "");
-      std::lock_guard guard(lock);
-      // Only the first event of each name after a reset counts; later ones in the same round leave
-      // the stamp alone.
-      if (name == "load" && !loadAt) loadAt = Clock::now();
-      if (name == "networkIdle" && !idleAt) idleAt = Clock::now();
-    });
+    client->on("Page.lifecycleEvent", [lifecycle](const json& params) { lifecycle->note(params); });
     std::vector<double> total, toLoad, idleWait, result;
     // Rounds -3 to -1 warm up and are not recorded. The number also goes into the query, so each
     // round loads a different URL.
     for (int i = -3; i < navigations; ++i) {
-      {
-        // Cleared before the clock starts; otherwise the handler would keep the previous round's
-        // stamps, because it never overwrites one.
-        std::lock_guard guard(lock);
-        loadAt.reset();
-        idleAt.reset();
-      }
       auto t0 = Clock::now();
       json done = session->tabs().navigateAndSummarize(site.url("/page?n=" + std::to_string(i)));
       auto t1 = Clock::now();
@@ -106,14 +155,19 @@
         return 1;
       }
       if (i < 0) continue;
-      std::lock_guard guard(lock);
-      // Fallbacks keep the three parts adding up to the total. Without a load stamp the whole
-      // round counts as load, and an idle stamp earlier than the load is moved up to it: load at
-      // 40 ms, idle at 35 and the end at 60 give 40, 0 and 20.
-      auto load = loadAt.value_or(t1);
-      auto idle = std::max(load, idleAt.value_or(load));
       total.push_back(ms(t1 - t0));
+      // The browser is asked for the document only now that the clock has stopped, so the question
+      // is in no measured time.
+      DocumentStamps stamps = lifecycle->during(loadedDocument(*client), t0, t1);
+      // A round without a stamp adds no sample to the parts that need it. A stand-in value would
+      // pass one part's time off as another's.
+      if (!stamps.loadAt) continue;
+      auto load = *stamps.loadAt;
       toLoad.push_back(ms(load - t0));
+      if (!stamps.idleAt) continue;
+      // An idle stamp earlier than the load of the same document is moved up to it: load at 40 ms,
+      // idle at 35 and the end at 60 give 40, 0 and 20.
+      auto idle = std::max(load, *stamps.idleAt);
       idleWait.push_back(ms(idle - load));
       result.push_back(ms(t1 - idle));
     }
@@ -134,9 +188,9 @@
 
     std::printf("navigate of the session's tab to a static page, median of %d\n", navigations);
     std::printf("  vexa navigate                %8.1f ms\n", median(total));
-    std::printf("    to the load event          %8.1f ms\n", median(toLoad));
-    std::printf("    network-idle wait          %8.1f ms\n", median(idleWait));
-    std::printf("    result (reads, summary)    %8.1f ms\n", median(result));
+    printPart("to the load event", toLoad, navigations);
+    printPart("network-idle wait", idleWait, navigations);
+    printPart("result (reads, summary)", result, navigations);
     // Two ratios, because the reference stops at the load event while the session goes on to wait
     // for idle and read the page. With 600 ms in total, 50 ms to load and a reference of 40 ms
     // they are 15.00 and 1.25.
@@ -144,7 +198,10 @@
       double theirs = reference->value("median", 0.0);
       std::printf("  chrome-remote-interface      %8.1f ms  (Page.navigate + load event)\n", theirs);
       std::printf("  ratio navigate / reference   %8.2f\n", theirs > 0 ? median(total) / theirs : 0.0);
-      std::printf("  ratio to load / reference    %8.2f\n", theirs > 0 ? median(toLoad) / theirs : 0.0);
+      // Left out when no round observed its load, since the median of nothing is 0.
+      if (!toLoad.empty()) {
+        std::printf("  ratio to load / reference    %8.2f\n", theirs > 0 ? median(toLoad) / theirs : 0.0);
+      }
     } else {
       std::printf("  chrome-remote-interface      unavailable: %s\n", node ? node->err.c_str() : node.error().c_str());
     }
